Some tests of the update records would still pass if the behaviour they name broke. Three of them expect that a fragment, a part or a pending delete is gone, without first showing that it was there. The space test uses only 75 MiB files, so a limit on the number of files would satisfy it too. What the fetch governor promises about progress, another version and giving up needs cases of its own, as do the padding and the size limit of the manifest. We want these tests to fail when the behaviour is wrong, and every present expectation must stay.

The weakness I start from is a pattern in the checks for absence. The delete test ends, probably, by expecting that `getFileFragment(name)` is null and that `isFileDeleteRequested(name)` is false. At its start it calls `createFileDeleteRequest(name)` and goes straight on to the scan. If that call recorded nothing as pending, the final false would look exactly the same. An expectation of absence is only worth something after the same lookup has given a positive answer.

`FragmentInUseOutlivesItsEntry` has the same hole in a sharper form. It looks up `parse->getFilename()` after `deleteFileFragment` and expects null. If a parse request carried an empty or wrong name, that lookup would be null from the beginning and the check would still pass. Asking the same question before the deletion and expecting `fragment` closes this, and it also pins down that the parse request and the fragment agree on the name.

In the part size test the lookup key is the literal "kernel 1.02-3", and the only question asked with it expects null. A slip in the key, or an `updateZempPart` that stored nothing, would go unnoticed. I ask for the part under that key while it should be there and use `ASSERT_NE`, because without it the null check at the end of the test has no meaning. I compare with null and not with `part`, since whether the handler keeps that very object is not what this test is about.

The rename test goes the other way: it expects to find something under a version and part. There I check first that nothing is found under version 1.05-7 as the root part. The fragment that is found after the scan then owes its place to the rename, and not to a lookup that is too generous.

The sizes of a part are checked at 512, 1065 and 1066 bytes, with the answer for a part that is not needed checked only at 512. I turn this into one loop over 512, 1064, 1065 and 1066. For a needed part only 1066 is over size, because 64 bytes of header, 1000 bytes of body and one extra byte are allowed. For a part that is not needed each of the four sizes is too much. At 1065 the present lines ask only about the needed part and get false; the new lines also expect true for the part that is not needed. Both answers at one size show that the flag decides.

The space test has a different fault. It runs four and then five files of 75 MiB and expects no messages, then five. Four files are 300 MiB and five are 375 MiB, so the byte total and the file count cross their limits together. A rule that says "more than four files" would pass. I need cases in which the two disagree.

Five files of 60 MiB do that. They come to exactly 300 MiB, the same total as the four larger files, so the expected count is 0, while a limit on the number of files would give 5. Six files of 60 MiB are 360 MiB, so all six should be named once each over the two scans. I keep both 75 MiB cases and state the expectation for each row as a plain flag. I considered four full files plus a tiny fifth for the exact byte over the limit, but a very small file probably meets other rules about plausible sizes, which would blur the result.

For the fetch governor I rely on what its header promises. Going further than ever before is progress and forgives what came before; the start is doubted once in the life of a version; doubted parts are forgiven once in the life of a version; `reset` begins anew; and what was given up stays so. The test that stands next to the new ones covers the doubt of the parts within one version, so the second version is the natural gap. Each promise gets a short test under a name of its own, so that a failure says which one broke.

A small helper, `fetchInVain`, asks for one position a number of times, expects one verdict throughout and checks that `getWithoutProgress` grows by one each time. With the header's constants, a position gets 4 fetches at once, then 42 that are delayed, then `GiveUp`. I run this for positions 1, 2 and 3 in a row. Each new position has to bring back the full allowance, not merely one immediate answer. The giving up itself stays outside the helper, because I only want its verdict and not a promise about the counter after it.

Going back deserves its own case. After a first fetch at position 5, positions 0 to 3 have never been asked for, yet they lie behind the furthest one. They must count as vain: four are answered at once, and positions 4 and 5 are then delayed. An implementation that compared only with the last position would call position 1 progress after position 0 and fail here. Position 6 then clears the counter.

Another version is where `reset` matters most. The test goes through the whole sequence twice: seven vain fetches, the doubt of the start, three more, the doubt that proves vain, and the parts forgiven. The second round only works if `reset` clears both doubts. Progress, on the other hand, must not give the start doubt back, so one test moves from position 1 to position 2 and expects true and then false. `giveUp` is the exception to a fresh start, and I check that `hasGivenUp` stays true after `reset`.

The start range test compares with `offsetOf(2) - 1`, that is, with the image builder's own arithmetic. I put an independent number beside it. Manifests of 901 to 904 bytes all occupy 904 bytes after padding, so with the manifest at some offset the last byte is that offset plus 32 plus 903. For 901 bytes the three padding bytes must be included, and for 904 there are none. A mistake that forgot the padding, or always put four bytes, would show in this range.

The limit of 131072 bytes for an image start needs both sides as well. I measure the manifest's offset from a small start and derive the body length that fills the room exactly. That length, and three bytes less, both end at byte 131071 after padding. One byte more pads to four, so the manifest ends at 131076 and the answer must be 0. A kernel blob in place of the manifest must also give 0, since the header asks for a valid manifest header there. In each case I cut the file just behind the 32-byte content header, which the present loop already treats as enough.

Parsing the file and owning the two returned parts is needed by each of these cases, so I move that from the loop into `lastByteOfManifest`, with the ownership comment next to the code it explains. The loop keeps its three file sizes and its expected values. The new expectations rest on documented behaviour, so the whole test program still has to be run against the present sources, above all for the 60 MiB rows and the manifest at the limit.

@@ -39,6 +39,41 @@
     wqueue<FwWorkItem*> queue;
     UpdateHandler handler;
 };
+
+// Fetches `position` as often as `times` says, expects the same verdict each time, and expects each
+// of these fetches to be counted as one without progress.
+void fetchInVain(FetchGovernor& governor, unsigned position, unsigned times,
+                 FetchGovernor::Verdict expected) {
+    const unsigned before = governor.getWithoutProgress();
+    for (unsigned i = 1; i <= times; ++i) {
+        EXPECT_EQ(governor.onFetch(position), expected) << "position " << position << ", fetch " << i;
+        EXPECT_EQ(governor.getWithoutProgress(), before + i) << "position " << position;
+    }
+}
+
+// Writes the start of an image, a release element and a manifest of `length` bytes, cut off right
+// behind the manifest's content header. Returns the offset of the manifest.
+uint64_t writeStart(const std::string& file, size_t length) {
+    imagefile::ImageBuilder image;
+    image.release({1, 5, 7}, 0, "REL", "Release\n", true);
+    image.manifest(std::string(length - 1, '#') + "\n");
+    image.write(file);
+    const uint64_t manifest = image.offsetOf(1);
+    std::filesystem::resize_file(file, manifest + 32);
+    return manifest;
+}
+
+// Parses the start in `file` and asks for the manifest's last byte with the two headers found.
+unsigned lastByteOfManifest(const std::string& file) {
+    ZempParser parser;
+    parser.parseFile(file, 0, FileFragment::ZempStart);
+    // The parsed elements are owned by the test from here on. The reference dynamic_cast throws
+    // std::bad_cast if an element has another type.
+    const std::unique_ptr<ZempPart> header(parser.getZempPartAt(0));
+    const std::unique_ptr<ZempPart> release(parser.getZempPartAt(1));
+    return findLastByteOfManifest(file, dynamic_cast<ZempHeaderPart&>(*header),
+                                  dynamic_cast<ReleaseHeaderPart&>(*release));
+}
 
 } // namespace
 
@@ -155,14 +190,21 @@
 }
 
 TEST_F(Records, MoreThan300MebibytesAreShortSpace) {
-    for (const size_t files : {4u, 5u}) {
+    struct Case {
+        size_t files;
+        unsigned mebibytes; // of each file
+        bool isShort;
+    };
+    // Five files are too many at 75 MiB and just fit at 60 MiB: the bytes count, not the files.
+    const Case cases[] = {{4, 75, false}, {5, 75, true}, {5, 60, false}, {6, 60, true}};
+    for (const auto& [files, mebibytes, isShort] : cases) {
         UpdateHandler fresh(&queue);
         fresh.setConfigDbStatus(ConfigDbStatusEvent::ConfigGetNewFirmware);
         const support::LogCapture log(LogInfo);
         for (int scans = 0; scans < 2; ++scans) {
             FileScanRequest* scan = fresh.createFileScanRequest();
             for (size_t i = 0; i < files; ++i)
-                scan->addFile(directory.file("fw/ContentPart-" + std::to_string(i)), 75 << 20);
+                scan->addFile(directory.file("fw/ContentPart-" + std::to_string(i)), mebibytes << 20);
             scan->setFileScanStatus(FileScanRequest::ScanIsDone);
             fresh.onScanResult(scan);
             // Everything that was posted is thrown away, so the next scan starts with an empty
@@ -171,14 +213,17 @@
                 queue.remove();
             fresh.deleteAllParseFileRequests(); // so that the files are not in use
         }
-        // Over two scans, five files give five messages, so each file is named for deletion once
-        // and not once per scan. Four files give none.
-        EXPECT_EQ(log.count("UpdateHandler::onScanResult() Make space, delete '"), files == 4 ? 0 : files);
+        // Over two scans, files that take too much space give one message each, so each file is
+        // named for deletion once and not once per scan. Files that fit give none.
+        EXPECT_EQ(log.count("UpdateHandler::onScanResult() Make space, delete '"), isShort ? files : 0)
+            << files << " files of " << mebibytes << " MiB";
     }
 }
 
 TEST_F(Records, RenameDuringAScanKeepsTheFragment) {
     FileFragment* fragment = addFragment("ContentPart-abcdef", 0);
+    // Nothing has this version and part yet, so what is found at the end comes from the rename.
+    EXPECT_EQ(handler.getFileFragment("1.05-7", FileFragment::ContentPart, ZempPart::RootBlob), nullptr);
     handler.setConfigDbStatus(ConfigDbStatusEvent::ConfigGetNewFirmware);
     FileScanRequest* scan = handler.createFileScanRequest();
     scan->setFileScanStatus(FileScanRequest::ScanIsDone); // it began before there was such a file
@@ -192,7 +237,12 @@
 
 TEST_F(Records, DeleteIsAskedForOnceAndForgetsTheFragmentEvenWhenItFails) {
     const std::string name = addFragment("ContentPart-x", 600)->getFilename();
+    // The fragment is known, and its delete is pending only once it was asked for. Without this the
+    // checks at the end could pass although nothing was forgotten.
+    EXPECT_NE(handler.getFileFragment(name), nullptr);
+    EXPECT_FALSE(handler.isFileDeleteRequested(name));
     handler.createFileDeleteRequest(name);
+    EXPECT_TRUE(handler.isFileDeleteRequested(name));
     FileScanRequest* scan = handler.createFileScanRequest(); // no update is needed
     scan->addFile(name, 600);
     scan->setFileScanStatus(FileScanRequest::ScanIsDone);
@@ -258,6 +308,8 @@
 TEST_F(Records, FragmentInUseOutlivesItsEntry) {
     FileFragment* fragment = addFragment("ContentPart-x", 100);
     ParseFileRequest* parse = handler.createParseFileRequest(fragment);
+    // The request's name leads to the fragment as long as there is an entry.
+    ASSERT_EQ(handler.getFileFragment(parse->getFilename()), fragment);
     // The fragment's entry is removed while a parse request still uses it.
     handler.deleteFileFragment(fragment->getFilename());
     EXPECT_EQ(handler.getFileFragment(parse->getFilename()), nullptr);
@@ -277,14 +329,17 @@
     ASSERT_NE(part, nullptr);
     part->setFilename(fragment->getFilename());
     handler.updateZempPart(part);
-    // 512 bytes is too many for a part that is not needed, but not for one that is.
-    EXPECT_TRUE(handler.isPartOverSize(part, false)) << "512 bytes of a part that is not needed";
-    EXPECT_FALSE(handler.isPartOverSize(part, true));
-    // 64 + 1000 + 1 = 1065 bytes are allowed, and 1066 are one too many.
-    fragment->setFileSize(64 + 1000 + 1);
-    EXPECT_FALSE(handler.isPartOverSize(part, true)) << "one byte more than the part is what a fetch brings";
-    fragment->setFileSize(64 + 1000 + 2);
-    EXPECT_TRUE(handler.isPartOverSize(part, true));
+    ASSERT_NE(handler.getZempPart("kernel 1.02-3"), nullptr) << "or its absence below says nothing";
+    // 512 bytes are too many already for a part that is not needed. Of one that is needed,
+    // 64 + 1000 + 1 = 1065 bytes are allowed, since one byte more than the part is what a fetch
+    // brings, and 1066 are one too many.
+    constexpr unsigned wholePart = 64 + 1000;
+    for (const unsigned size : {512u, wholePart, wholePart + 1, wholePart + 2}) {
+        fragment->setFileSize(size);
+        EXPECT_TRUE(handler.isPartOverSize(part, false)) << size << " bytes of a part that is not needed";
+        EXPECT_EQ(handler.isPartOverSize(part, true), size > wholePart + 1)
+            << size << " bytes of a part that is needed";
+    }
     handler.deleteZempPartsOfFile(fragment->getFilename());
     // Deleting the file's parts also removes the part that was looked up by name and version.
     EXPECT_EQ(handler.getZempPart("kernel 1.02-3"), nullptr);
@@ -314,6 +369,81 @@
     EXPECT_EQ(governor.onFetch(0), FetchGovernor::FetchNow);
 }
 
+TEST(FetchGovernorTest, ProgressRestoresTheWholeAllowance) {
+    FetchGovernor governor;
+    // Each position further on is progress, even right after the one before it was given up. It
+    // brings back all the fetches that are answered at once and all the paced ones.
+    for (unsigned position = 1; position <= 3; ++position) {
+        EXPECT_EQ(governor.onFetch(position), FetchGovernor::FetchNow) << position;
+        EXPECT_EQ(governor.getWithoutProgress(), 0u) << position;
+        fetchInVain(governor, position, FetchGovernor::ImmediateFetches, FetchGovernor::FetchNow);
+        fetchInVain(governor, position, FetchGovernor::DelayedFetches, FetchGovernor::FetchLater);
+        EXPECT_EQ(governor.onFetch(position), FetchGovernor::GiveUp) << position;
+    }
+}
+
+TEST(FetchGovernorTest, GoingBackIsNoProgress) {
+    FetchGovernor governor;
+    constexpr unsigned furthest = FetchGovernor::ImmediateFetches + 1;
+    EXPECT_EQ(governor.onFetch(furthest), FetchGovernor::FetchNow);
+    // The positions before the furthest are asked for the first time, each further than the last,
+    // and still bring nothing new.
+    for (unsigned position = FetchGovernor::StartPosition; position < FetchGovernor::ImmediateFetches;
+         ++position)
+        fetchInVain(governor, position, 1, FetchGovernor::FetchNow);
+    fetchInVain(governor, furthest - 1, 1, FetchGovernor::FetchLater);
+    fetchInVain(governor, furthest, 1, FetchGovernor::FetchLater);
+    EXPECT_EQ(governor.onFetch(furthest + 1), FetchGovernor::FetchNow);
+    EXPECT_EQ(governor.getWithoutProgress(), 0u);
+}
+
+TEST(FetchGovernorTest, ProgressBringsNoSecondDoubtOfTheStart) {
+    FetchGovernor governor;
+    for (const unsigned position : {1u, 2u}) {
+        EXPECT_EQ(governor.onFetch(position), FetchGovernor::FetchNow);
+        fetchInVain(governor, position, FetchGovernor::ImmediateFetches, FetchGovernor::FetchNow);
+        fetchInVain(governor, position,
+                    FetchGovernor::FetchesBeforeStartDoubt + 1 - FetchGovernor::ImmediateFetches,
+                    FetchGovernor::FetchLater);
+        // The second position goes round as long as the first, in the same version.
+        EXPECT_EQ(governor.takeStartDoubt(), position == 1) << position;
+    }
+    EXPECT_FALSE(governor.isStartDoubtVain()) << "too few fetches since the progress";
+}
+
+TEST(FetchGovernorTest, DoubtsAnewForAnotherVersion) {
+    FetchGovernor governor;
+    // The second version goes through the same doubts as the first.
+    for (const char* version : {"1.05-7", "1.05-8"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(governor.onFetch(1), FetchGovernor::FetchNow);
+        fetchInVain(governor, 1, FetchGovernor::ImmediateFetches, FetchGovernor::FetchNow);
+        fetchInVain(governor, 1, FetchGovernor::FetchesBeforeStartDoubt + 1 - FetchGovernor::ImmediateFetches,
+                    FetchGovernor::FetchLater);
+        EXPECT_TRUE(governor.takeStartDoubt());
+        fetchInVain(governor, 1,
+                    FetchGovernor::FetchesBeforePartsDoubt - FetchGovernor::FetchesBeforeStartDoubt,
+                    FetchGovernor::FetchLater);
+        EXPECT_TRUE(governor.isStartDoubtVain());
+        governor.onPartsDoubted();
+        EXPECT_FALSE(governor.isStartDoubtVain());
+        EXPECT_EQ(governor.onFetch(1), FetchGovernor::FetchNow) << "forgiven once in each version";
+        governor.reset();
+        EXPECT_EQ(governor.getWithoutProgress(), 0u);
+        EXPECT_FALSE(governor.takeStartDoubt()) << "nothing was fetched in vain yet";
+    }
+}
+
+TEST(FetchGovernorTest, GivingUpOutlivesTheVersion) {
+    FetchGovernor governor;
+    EXPECT_FALSE(governor.hasGivenUp());
+    governor.giveUp();
+    EXPECT_TRUE(governor.hasGivenUp());
+    // The daemon is ending, and another version does not change that.
+    governor.reset();
+    EXPECT_TRUE(governor.hasGivenUp());
+}
+
 TEST(FetchGovernorTest, DoubtsThePartsOnce) {
     FetchGovernor governor;
     governor.onFetch(1);
@@ -373,16 +503,44 @@
     // that.
     for (const uint64_t size : {uint64_t{512}, image.offsetOf(1) + 32, image.offsetOf(1) + 31}) {
         std::filesystem::resize_file(file, size);
-        ZempParser parser;
-        parser.parseFile(file, 0, FileFragment::ZempStart);
-        // The parsed elements are owned by the test from here on. The reference dynamic_cast
-        // throws std::bad_cast if an element has another type.
-        const std::unique_ptr<ZempPart> header(parser.getZempPartAt(0));
-        const std::unique_ptr<ZempPart> release(parser.getZempPartAt(1));
         // The manifest's last byte is found only when the 32 bytes from element 1's offset are in
         // the file; a shorter file gives 0.
-        EXPECT_EQ(findLastByteOfManifest(file, dynamic_cast<ZempHeaderPart&>(*header),
-                                         dynamic_cast<ReleaseHeaderPart&>(*release)),
-                  size < image.offsetOf(1) + 32 ? 0 : image.offsetOf(2) - 1);
-    }
-}
+        EXPECT_EQ(lastByteOfManifest(file), size < image.offsetOf(1) + 32 ? 0 : image.offsetOf(2) - 1);
+    }
+}
+
+TEST(StartRangeTest, CountsThePaddingToTheManifest) {
+    const lab::TemporaryDirectory directory;
+    const std::string file = directory.file("start");
+    // Bodies of 901 to 904 bytes are followed by 3 to 0 bytes of padding, and so all take 904.
+    for (size_t length = 901; length <= 904; ++length) {
+        const uint64_t manifest = writeStart(file, length);
+        EXPECT_EQ(lastByteOfManifest(file), manifest + 32 + 904 - 1) << length;
+    }
+}
+
+TEST(StartRangeTest, ManifestMayReachTheLimitOfTheStart) {
+    const lab::TemporaryDirectory directory;
+    const std::string file = directory.file("start");
+    // The offset of the manifest does not depend on its length, so a short one tells the room that
+    // is left for a body.
+    const size_t room = MaximumZempStartSize - 32 - static_cast<size_t>(writeStart(file, 4));
+    // With its padding, a body three bytes shorter than the room fills it too. One byte more than
+    // the room ends beyond the limit.
+    for (const size_t length : {room - 3, room, room + 1}) {
+        writeStart(file, length);
+        EXPECT_EQ(lastByteOfManifest(file), length > room ? 0u : MaximumZempStartSize - 1) << length;
+    }
+}
+
+TEST(StartRangeTest, AnotherPartIsNotTakenForTheManifest) {
+    const lab::TemporaryDirectory directory;
+    const std::string file = directory.file("start");
+    imagefile::ImageBuilder image;
+    image.release({1, 5, 7}, 0, "REL", "Release\n", true);
+    image.software("kernel", {1, 2, 3}, "b", rig::bodyOf(1000, 1));
+    image.write(file);
+    // The content header behind the release is all there, but it is the kernel's.
+    std::filesystem::resize_file(file, image.offsetOf(1) + 32);
+    EXPECT_EQ(lastByteOfManifest(file), 0u);
+}
